`--keep` only works when the parent of the folder already exists. With a path like `out/pics` and no `out`, the folder is silently not made. Make missing parents too, and stop with a clear message when the folder cannot be made.

Today `main` calls `mkdir` once on the whole of `args.keep` and ignores the result. That suits an existing folder, which is simply reused, but `mkdir` creates only the last component of a path. With `--keep out/pics` and no `out`, it fails with ENOENT, nothing is said, and the tool goes on to load the image library. The user probably learns of it only when a recipe tries to write its PNG copy, far from the real cause.

I want a helper that walks the path, calling `mkdir` on each prefix that ends before a '/' and finally on the full path. For `out/pics` that means `out`, then `out/pics`, so both get made. Starting the search at index 1 keeps the root of an absolute path from becoming an empty prefix. A trailing or doubled slash only repeats a folder that already exists, which is harmless.

Checking errno for EEXIST alone is not enough, because a plain file with that name gives the same error. So when `mkdir` fails, I ask `stat` whether a folder is there and carry on if it is. This also accepts an existing folder for which `mkdir` reports some other error. I save errno before calling `stat`, so that the message gives the reason `mkdir` failed. If `notes.txt` is a regular file, `--keep notes.txt/pics` passes silently at this point now; with the helper it stops at `notes.txt` with "File exists".

A failure returns `FXCONTENT_FAILED` before `fxLoadDevil` runs, so there is no library to release. One visible consequence is that an unusable keep folder ends the run even if no picture would have been written there. I think that is right, since the user asked for the copies explicitly. Tests should pin down a nested path with missing parents, an existing folder being reused, a trailing slash, and a regular file in the way giving exit code 1 and a message.

@@ -280,6 +280,27 @@
     return true;
 }
 
+// Makes the keep folder and any missing parents; folders that exist are reused. Returns false
+// after printing a message.
+static bool localMakeKeep(const std::string& keep) {
+    size_t slash = 0;
+    do {
+        // For example "out/pics" makes "out" and then "out/pics".
+        slash = keep.find('/', slash + 1);
+        const std::string folder = keep.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            // Saved before stat can change it.
+            const int reason = errno;
+            struct stat st;
+            if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                fxcontentError("cannot make the keep folder %s: %s", folder.c_str(), strerror(reason));
+                return false;
+            }
+        }
+    } while (slash != std::string::npos);
+    return true;
+}
+
 int main(int argc, char** argv) {
     Args args;
     bool help = false;
@@ -305,9 +326,8 @@
         fxcontentError("cannot tell the current folder");
         return FXCONTENT_FAILED;
     }
-    if (!args.keep.empty()) {
-        // mkdir's result is ignored, so an existing keep folder is reused.
-        mkdir(args.keep.c_str(), 0755);
+    if (!args.keep.empty() && !localMakeKeep(args.keep)) {
+        return FXCONTENT_FAILED;
     }
     if (!fxLoadDevil()) {
         fxcontentError("the image library (libIL) cannot be loaded");
